On the series overview tab, a long description can only be collapsed while the title row is on screen. Once the reader has scrolled far enough into the expanded text for the title to leave the grid, tapping the description does nothing, so they must scroll back up first.

A tap on the description should expand or collapse it with the title scrolled away too, provided there is more text to show. If the title is still off screen after a collapse, the grid should scroll it back to the top. When the title row is built again, its arrow should match the description's current state.

The tap handler for section 0 asks the grid for the title cell at item 0 and returns when it gets none. The grid only answers with visible cells, so the handler treats "the title is off screen" exactly like "there is nothing to expand". Those are different situations. The first one is most likely when the description is open and long, which is when the reader wants to close it.

Take an open description that fills the screen, with the title scrolled out above it, and a tap on item 1 of section 0. Under the present lines `title` is null, the condition `!title || !title->isExpandable()` is true, and the handler returns before `toggleDescriptionExpanded`. Under the new lines the null title leads to `descriptionSizingCell_->isExpandable()`. That is true for a text with more than three lines, so the toggle runs and the description collapses.

The sizing cell is the right substitute because it already supplies the title's answer. When the title row is built, `configureTitleRow` receives `descriptionSizingCell_ && descriptionSizingCell_->isExpandable()` as its `expandable` argument. Asking the same question in the tap handler therefore follows the same rule, including false when the sizing cell is missing. While the title is visible I still let its own cell decide, so a visible title with `isExpandable()` false ignores the tap as it does today. Asking the sizing cell in both cases would be shorter, but the regular-width tab passes false for `expandable` on its title, and a visible title that refuses to expand should keep doing so.

Letting the toggle run without a title exposes a second problem, which is the arrow. The handler flips the title cell's own `isExpanded`, and the branch that builds the title row never sets that value. If the description collapses while the title is away, nobody flips the title, and the cell that later scrolls back in carries whatever state it had before. The next tap would then flip the arrow from the wrong starting point. A reload while the description is open has the same weakness already, because the description branch carries its state over and the title branch does not.

The remedy is to treat the description cell as the one source of this state and to copy it into the title cell whenever that row is built. I set it after `configureTitleRow`, so that configuring cannot overwrite it. `descriptionCell_` is a weak reference, so the state counts as closed when no description cell exists yet, which is correct for the first build. Both branches need that null-safe reading, so a small `isOpen` helper serves the title, the description and the completion handler. Storing a separate flag in the controller would be an alternative, but it would duplicate what the cell already holds, and the two could drift apart.

Collapsing from deep inside the text also moves the content. The height above and around the reader's position shrinks to a few lines, so the grid can end up showing the details or blank space instead of the text that was just tapped. Bringing the title back to the top gives the reader a predictable place, with the shortened description directly below it. I do this only when the title is still not visible, so a collapse made with the title on screen causes no scrolling.

The scroll belongs in the completion of the batch update and not before it. Before the batch the layout still has the tall description, and scrolling then would compete with the height animation. In the completion the label has its final line limit and the rows have settled. I check the description's state again at that point instead of relying on the captured `lines`, because a quick second tap may have opened it again, and then the grid should stay where it is. A missing grid or a missing description cell also means no scroll.

The regular-width tab inherits from this class. It probably handles its own taps, since it calls `playFirstEpisode` itself, and its title is never expandable. If a tap of its own did reach this handler with the title off screen, `toggleDescriptionExpanded` would probably find no description cell to work on, but that is worth checking. Any analytics event that the toggle sends would now cover these additional taps as well, which seems right because they are real expansions and collapses.

A test should open a description of many lines, scroll until the title has no visible cell, and tap item 1 of section 0. The description cell should then report `isExpanded()` false, and once the animation is over and the scroll has finished, the title should be visible again with `isExpanded()` false. A second case should open the description, reload the grid and expect the title cell to report true. A third should use a short text with the title scrolled away and expect the tap to leave the description's state alone. Finally, collapsing with the title in view should leave the content offset free of any extra scroll.

@@ -50,6 +50,23 @@
     return cell;
 }
 
+// Whether the description is expanded. Without a cell it counts as collapsed, the state every
+// description starts in.
+bool isOpen(const std::shared_ptr<SimpleExpandingCollectionViewCell>& description) {
+    return description && description->isExpanded();
+}
+
+// The title cell while its row is on screen, or null once it has scrolled away.
+std::shared_ptr<VLSeriesExpandingCell> visibleTitleCell(ui::CollectionView& grid) {
+    return std::dynamic_pointer_cast<VLSeriesExpandingCell>(grid.cellForItemAtIndexPath({0, 0}));
+}
+
+// Scrolls the title row to the top, unless some of it is on screen already.
+void revealTitleRow(ui::CollectionView& grid) {
+    if (visibleTitleCell(grid)) return;
+    grid.scrollToItemAtIndexPath({0, 0}, ui::CollectionViewScrollPosition::Top, true);
+}
+
 }  // namespace
 
 // Loading kNibName runs this factory instead of reading a layout from elsewhere: it builds the
@@ -240,14 +257,16 @@
         // text to show. Without that cell the answer is false.
         configureTitleRow(*cell, false, descriptionSizingCell_ && descriptionSizingCell_->isExpandable(),
                           view()->frame().width() - 30);
+        // The arrow follows the description, which may have been toggled while the title was off
+        // screen; a reused cell would otherwise keep the state it had before.
+        cell->setIsExpanded(isOpen(descriptionCell()));
         return cell;
     }
     if (indexPath.section == 0) {
         // The expanded state lives in the cell, not in the controller. It is read from the current
         // description cell before dequeuing, because the dequeued cell may be another one, and is
         // then carried over; otherwise a reload could collapse an open description.
-        auto current = descriptionCell();
-        const bool expanded = current && current->isExpanded();
+        const bool expanded = isOpen(descriptionCell());
         auto cell = grid.dequeueReusableCell<SimpleExpandingCollectionViewCell>(
             SimpleExpandingCollectionViewCell::kNibName, indexPath);
         if (!cell) return nullptr;
@@ -419,11 +438,16 @@
     }
     if (indexPath.section != 0) return;
     // Section 0 is checked without the item, so a tap on the description toggles it as well as a
-    // tap on the title. The title cell decides whether there is anything to expand; if it is not
-    // on screen the grid has no cell to give and the tap does nothing.
-    auto title = std::dynamic_pointer_cast<VLSeriesExpandingCell>(grid.cellForItemAtIndexPath({0, 0}));
-    if (!title || !title->isExpandable()) return;
-    title->setIsExpanded(!title->isExpanded());
+    // tap on the title. While the title is on screen its cell decides whether there is anything to
+    // expand. A long open description can push it off the screen; then the sizing cell answers,
+    // from which the title row gets its own answer too.
+    auto title = visibleTitleCell(grid);
+    const bool expandable = title ? title->isExpandable()
+                                  : descriptionSizingCell_ && descriptionSizingCell_->isExpandable();
+    if (!expandable) return;
+    // A title that is off screen needs no change here: cellForItemAtIndexPath gives it the
+    // description's state when its row is built again.
+    if (title) title->setIsExpanded(!title->isExpanded());
     toggleDescriptionExpanded();
 }
 
@@ -468,6 +492,13 @@
             // Only now does the label get its final limit, so a collapsed text is truncated after
             // the movement has ended. The cell is looked up again, as a reload may have replaced
             // it in the meantime.
-            if (auto c = self->descriptionCell()) c->bodyLabel()->setNumberOfLines(lines);
+            auto c = self->descriptionCell();
+            if (!c) return;
+            c->bodyLabel()->setNumberOfLines(lines);
+            // A collapse from deep inside the text leaves the grid somewhere below it, so the title
+            // is brought back. The state is read anew, since another tap may have opened the
+            // description again during the animation.
+            auto g = self->collectionView();
+            if (g && !isOpen(c)) revealTitleRow(*g);
         });
 }
